TestPromptResponder::Type is meant to drop only the characters that a field refuses, but it also loses good ones when the keys contain malformed UTF-8. With only digits allowed, a "5" followed by the stray byte B0 leaves an empty field instead of "5". A length limit goes wrong in a similar way: a run of stray bytes is refused as a whole, even when the first of them would still fit. Type should treat as one character exactly what TextFitsPrompt counts as one, so that tests see the right text. Results for well-formed keys must stay the same.

Type walks through keys and, for each step, offers the text so far plus the next character to TextFitsPrompt. If the candidate fits, it becomes the text; if not, that step is dropped and typing goes on. The result is therefore only as good as the split into steps, because everything in one step is accepted or refused together.

Type makes that split with a rule of its own. It takes one byte and then every following byte whose top two bits are 10, without looking at what the first byte is. TextFitsPrompt judges the candidate through CodePoints, which is stricter: the lead byte decides how many continuation bytes belong to the character, and a byte that does not fit that scheme becomes a code point of its own. For malformed input, one step in Type can thus be two or more characters in CodePoints, and this disagreement is the cause of the problem.

Take a prompt that allows only digits and the two bytes 35 B0, which is what "5°" looks like in Latin-1. Type sees that B0 has the continuation pattern and offers both bytes as one step. CodePoints decodes the candidate as 0x35 and 0xDCB0, the second value is not in the allowed set, and the whole step is refused. The result is an empty string, although the "5" on its own is fine. If a "7" follows, the result is "7" instead of "57".

The length limit shows the same fault without any allowed set. With maxLength 1 and the keys B0 B0, Type offers both bytes at once, CodePoints yields two code points, and 2 is greater than 1, so nothing is typed. Taken one at a time, the first byte fits and the second is refused, so the field should hold a single B0.

The header describes Type as leaving the text that a person typing the keys would leave, with each refused character dropped. A test that feeds it such a string gets an answer that contradicts this description, and the GTK field does not help to explain it, because that field asks TextFitsPrompt about the proposed text as well. I want one definition of a character, and the one in CodePoints is the right one, since it is what the limit and the allowed set already work with.

I could teach the loop in Type to read the lead byte and count continuation bytes properly, but that would be a second copy of the decoding rules, and the two copies could drift apart again. Having Type call CodePoints on keys is not enough either: it returns only the code points, while Type needs the original bytes to build its text. Encoding the values back to UTF-8 would be extra work, and a lone byte's 0xDC00-based value would need special treatment. What is missing is the number of bytes each character takes up.

So I take the body of the loop in CodePoints out into a helper, CharacterAt, which returns the code point at a byte position together with its length in bytes. CodePoints then only collects the codes and advances by the lengths, and Type uses the length to cut its next step out of keys. The decoding itself keeps its conditions, its masks and the 0xDC00 marker, so CodePoints produces the same sequence as today and TextFitsPrompt gives the same answers. A broken lead still has length 1, which means the bytes after it are decoded afresh.

With that in place, 35 B0 becomes two steps. The first has the code 0x35 and one byte, the candidate "5" fits, and the text is "5". The second is the lone byte B0, the candidate contains 0xDCB0, and it is refused, so the text stays "5". For well-formed keys nothing moves: C3 A9 is a two-byte step under both rules, because the lead C3 calls for one continuation byte and exactly one follows.

A few edges deserve care. CharacterAt reads the byte at its position without a check, so the position must lie inside the text; both loops run only while i is less than the size, which guarantees that. The length is always at least 1, so neither loop can stall. A lead cut off at the end of keys fails the existing size comparison and is handled as a lone byte. The helper also has to cast the marker value to char32_t explicitly, since a braced return would otherwise narrow from int.

A test should pin down the digit case with 35 B0 giving "5", and with a "7" after it giving "57". A second one should check that B0 B0 with maxLength 1 leaves exactly one byte. It is also worth checking a complete character followed by a stray byte: with "é" as the allowed set, C3 A9 80 should leave "é", where today all three bytes are dropped together. A multi-byte, well-formed string should give the same text as before, to guard the ordinary path. I also bring the comments on the prompt rules up to date, because they should say that a malformed byte counts as one character and that both functions share the same split.

@@ -9,42 +9,54 @@
 // Routes each prompt to one current service: the responder in sResponder when set, otherwise the
 // GTK one. A TestPromptResponder installs itself for its lifetime, records each request, and
 // answers through its optional callbacks or with a default. TextFitsPrompt holds the rules for
-// entered text, and Type uses it to imitate typing one character at a time.
+// entered text, and Type uses it to imitate typing one character at a time. Both take their
+// characters from CharacterAt, so they agree on where each one ends.
 PromptService& GtkPrompts(); // platform_PromptsGtk.cpp
 
 namespace
 {
 PromptService* sResponder = nullptr;
 
-// The code points of UTF-8 text; a malformed byte stands for itself, so it can never pass as another character.
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Character
+{
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at byte i of text; i must lie inside the text. A malformed byte is a
+// character of its own, one byte long.
+Utf8Character CharacterAt(const std::string& text, size_t i)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // The number of continuation bytes the lead byte calls for; -1 marks a continuation byte with
+  // no lead before it.
+  const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  bool ok = extra >= 0 && i + size_t(extra) < text.size();
+  // The mask keeps the lead's payload bits. For C3 A9, extra is 1, the lead gives 3, and the
+  // loop makes (3 << 6) | 0x29 = 0xE9.
+  char32_t c = extra <= 0 ? lead : char32_t(lead & (0x3F >> extra));
+  for (int k = 1; ok && k <= extra; k++)
+  {
+    const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
+    ok = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A lone byte gets a code point no well-formed text decodes to. Its length is one byte only, so
+  // the bytes after a broken lead are decoded afresh.
+  if (!ok) return {char32_t(0xDC00 + lead), 1};
+  return {c, size_t(extra) + 1};
+}
+
+// The code points of UTF-8 text, one for each character that CharacterAt finds.
 std::vector<char32_t> CodePoints(const std::string& text)
 {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();)
   {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead byte calls for; -1 marks a continuation byte with
-    // no lead before it.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    bool ok = extra >= 0 && i + size_t(extra) < text.size();
-    // The mask keeps the lead's payload bits. For C3 A9, extra is 1, the lead gives 3, and the
-    // loop makes (3 << 6) | 0x29 = 0xE9.
-    char32_t c = extra <= 0 ? lead : char32_t(lead & (0x3F >> extra));
-    for (int k = 1; ok && k <= extra; k++)
-    {
-      const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!ok)
-    {
-      out.push_back(0xDC00 + lead); // a lone byte: a code point no well-formed text decodes to
-      // Moves on by one byte only, so the bytes after a broken lead are decoded afresh.
-      i++;
-      continue;
-    }
-    out.push_back(c);
-    i += size_t(extra) + 1;
+    const Utf8Character character = CharacterAt(text, i);
+    out.push_back(character.code);
+    i += character.bytes;
   }
   return out;
 }
@@ -53,7 +65,8 @@
 bool TextFitsPrompt(const TextPrompt& prompt, const std::string& text)
 {
   const std::vector<char32_t> chars = CodePoints(text);
-  // The limit counts code points, not bytes; zero or less means no limit.
+  // The limit counts code points, not bytes, and a malformed byte counts as one; zero or less
+  // means no limit.
   if (prompt.maxLength > 0 && chars.size() > size_t(prompt.maxLength)) return false;
   if (!prompt.allowed) return true;
   const std::vector<char32_t> allowed = CodePoints(*prompt.allowed);
@@ -161,8 +174,9 @@
   std::string text;
   for (size_t i = 0; i < keys.size();)
   {
-    size_t n = 1;
-    while (i + n < keys.size() && (static_cast<unsigned char>(keys[i + n]) & 0xC0) == 0x80) n++;
+    // The same split as in TextFitsPrompt, so a stray byte is refused without the character
+    // before it: with only digits allowed, "5\xB0" gives "5".
+    const size_t n = CharacterAt(keys, i).bytes;
     const std::string candidate = text + keys.substr(i, n);
     // A refused character is dropped and typing goes on: with only digits allowed, "1a2" gives
     // "12".
